Format codes are recognised only when their letters are in upper case. A code such as "au44" is sent to the ticket designer instead of the card designer, and closing a designer on "t301" never brings its layout selection back. Letter case should not matter when a code is read, built into an open id, matched to a designer or used on close, and codes that are parsed, built or passed on should come out in upper case. Custom formats also share one selection, so closing one should offer the last-opened custom format again, even when its number differs widely.

Every decision about a format code here compares text exactly. `designerClassFor` asks whether the code starts with `A`, `cardReopen` asks for `AU4`, and `ticketReopen` walks a list of prefixes such as `T30` and `T3L`. All of those literals are in upper case, so a code that differs only in letter case fails each test and takes the fallback branch without any sign that something went wrong.

The fallbacks are what make this worth fixing, because they are plausible but wrong answers. `designerClassFor("au44")` returns `DesignerClass::Tickets`, so a card layout goes to the ticket designer. `cardReopen(false, "au44", -1)` names `OPENAUCTION` although the code belongs to the bucket cards. `ticketReopen(false, "t301", 0, "T302")` matches no prefix and returns `std::nullopt`, so the selection does not come back.

The functions that read and build ids pass the problem along. `parseOpenId` takes the first four characters and trims them, so "au441" yields the code "au44" with key 1. `makeOpenId("c901", 1)` yields "c9011". `resolveOpening` copies the trimmed code of a recent entry into the opening with its letters as stored. A lower-case code therefore survives from one step to the next until some comparison misjudges it.

There is a second weakness in `ticketReopen`, and it also concerns which family a code belongs to. The prefix list treats everything starting with `C` as one family with the method `OPENCUSTOM`, but the check on the last-opened format compares the first three characters. For the ticket prefixes, which are three characters long, the two rules agree. For custom formats they do not: with code "C901" and last format "C851" the present check replaces "C851" by "C901", although both belong to `OPENCUSTOM`.

I want one definition of a code's spelling and one definition of its family. For the spelling I add a small helper, `normalizedCode`, which trims the text and puts the letters a to z in upper case. Upper case is the natural target because the prefixes and the default codes "T301" and "AU01" are already written that way. `parseOpenId`, `makeOpenId`, the recent branch of `resolveOpening` and `ticketReopen` all go through it.

`QString::toUpper` would be shorter, but it can turn a single character into two, as it does with the German sharp s. A code is cut to four characters in `makeOpenId`, so a fold that lengthens the text could change which characters survive the cut. Folding only a to z keeps the length fixed, and the known prefixes need nothing more.

The other option is to leave every code as written and make only the comparisons ignore case. That would settle the class and the reopen method, but the designer would still receive "au44" as its format and could stumble on its own comparisons. Handing on one spelling is more robust. The price is that a layout saved under a lower-case code is now requested in upper case, so it still has to be checked that the layout lookup copes with that. Nothing here writes to the recent list, so the stored entries keep their spelling.

In `designerClassFor` and `cardReopen` I use `Qt::CaseInsensitive` on the existing `startsWith` calls rather than the helper. Both functions look at the text as given, without trimming it. The helper would also drop leading blanks, so a code that begins with a blank would start to match, and that is a different question from letter case.

For the family I move the prefix list out of `ticketReopen` into a table at the top and put the search into `ticketFamilyOf`, which returns the matching entry or `nullptr`. `ticketReopen` then asks for the family of the closing code and the family of the last format, and compares the two pointers. The entries live in one static array, so equal pointers mean the same family. The order of the prefixes stays as it is, although no prefix in the list is the beginning of another.

With that, `ticketReopen(false, "t301", 0, "T302")` gives `OPENTICKETS3` with the argument "T302". `ticketReopen(false, "C901", 0, "C851")` gives `OPENCUSTOM` with "C851" where it gives "C901" today. `ticketReopen(false, "T301", 0, "T601")` still passes "T301", because the two codes find different entries. For a family with a three-character prefix, finding the same entry is the same condition as sharing the first three characters, so upper-case ticket codes get the results they get now.

Some edges need care. An empty last format has no family, so the closing code becomes the argument, as it does today. A closing code of no family, such as "T701", has to return early, before the two families are compared. Otherwise two codes of no family would both yield `nullptr` and look like relatives. The conditions on `quitting`, an empty code and a key of 1 or more keep their place at the start of the function.

In `parseOpenId` the cut to four characters still comes before the trimming, so the key is still taken from the fifth character of the original text. "t3011" gives "T301" with key 1, and a blank code still falls back to the class's default. In `makeOpenId` the order of trimming, cutting and padding stays too, so ("AU44 ", 3) still gives "AU443", and ("au44 ", 3) now gives the same id instead of "au443".

The signatures stay as they are, so the designers that call `ticketReopen` and `cardReopen` with `CFORMAT` and `NKEY` need no adjustment. What they can notice is the upper-case code and the wider choice of last format for custom layouts. Since `parseOpenId` supplies the designer's format, an id given to a Selection command in lower case is probably covered as well.

Tests should pin down the lower-case twin of an upper-case case for each function: "t3011" parsed, "c901" built with key 1, a recent entry stored as "au44" resolved, and "au44" classified as `Auction`. For closing, they should cover "t301" with "T302", "au44" with `OPENBUCKET`, and the pair "C901" and "C851". Two checks guard the limits: "T301" with "T601" must still pass "T301", and "T701" with "T702" must still ask for nothing.

@@ -14,6 +14,49 @@
 
 constexpr int kCodeLength = 4;
 
+// A ticket family: the format codes that begin with the prefix, and the Selection method that
+// offers their layouts.
+struct TicketFamily
+{
+    const char *prefix;
+    const char *method;
+};
+
+// Tested in this order: the first prefix that matches decides. All custom formats form the one
+// family "C", whatever follows that letter.
+constexpr TicketFamily kTicketFamilies[] = {
+    {"T10", "OPENTICKETS10"}, {"T30", "OPENTICKETS3"}, {"T3L", "OPENTICKETS3L"},
+    {"T50", "OPENTICKETS5"},  {"T60", "OPENTICKETS6"}, {"T66", "OPENTICKETS6D"},
+    {"T6L", "OPENTICKETS6L"}, {"T80", "OPENTICKETS8"}, {"T88", "OPENTICKETS8S"},
+    {"C", "OPENCUSTOM"},      {"T40", "OPENTICKETS4"},
+};
+
+// The spelling in which format codes are handed on: no surrounding blanks, and the letters a to z
+// in upper case, as the static tables write them. Other characters stay as they are, because
+// QString::toUpper turns some of them into two and could change which four characters form the
+// code.
+QString normalizedCode(const QString &text)
+{
+    QString code = text.trimmed();
+    for (QChar &c : code) {
+        const char16_t u = c.unicode();
+        if (u >= u'a' && u <= u'z')
+            c = QChar(u - u'a' + u'A');
+    }
+    return code;
+}
+
+// The family of a normalized code; nullptr for a code of no family, such as "T701" or an empty
+// one.
+const TicketFamily *ticketFamilyOf(const QString &code)
+{
+    for (const TicketFamily &family : kTicketFamilies) {
+        if (code.startsWith(QLatin1String(family.prefix)))
+            return &family;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString defaultFormatCode(DesignerClass cls)
@@ -26,7 +69,8 @@
     OpenId id;
     // Only the first four characters form the code: "T3011" gives "T301" with key 1, "AU010" gives
     // "AU01" with key 0, and "T30" gives "T30" with no key.
-    id.formatCode = openId.left(kCodeLength).trimmed();
+    // The code may be written in either letter case: "t3011" gives "T301" with key 1 as well.
+    id.formatCode = normalizedCode(openId.left(kCodeLength));
     if (id.formatCode.isEmpty())
         id.formatCode = defaultFormatCode(cls);
     if (openId.size() > kCodeLength) {
@@ -44,7 +88,8 @@
     // Longer codes are cut to four characters and shorter ones blank-padded: ("T30", 2) gives "T30
     // 2", which parses back to "T30" and 2. A key outside 0..9 is left off, so the id parses as
     // having no key.
-    QString id = formatCode.trimmed().left(kCodeLength).leftJustified(kCodeLength, u' ');
+    // The code goes into the id in upper case: ("c901", 1) gives "C9011".
+    QString id = normalizedCode(formatCode).left(kCodeLength).leftJustified(kCodeLength, u' ');
     if (key >= 0 && key <= 9)
         id += QChar(u'0' + key);
     return id;
@@ -61,7 +106,8 @@
         // An empty position has no menu item; should one arrive anyway the
         // selection is offered rather than opening a designer on no layout.
         if (!r.isEmpty()) {
-            o.formatCode = r.formatCode.trimmed();
+            // The entry keeps its stored spelling; the designer gets the code in upper case.
+            o.formatCode = normalizedCode(r.formatCode);
             o.layoutName = r.layoutName.trimmed();
             o.offerSelection = false;
         }
@@ -71,7 +117,9 @@
 
 DesignerClass designerClassFor(const QString &formatCode)
 {
-    return formatCode.startsWith(u'A') ? DesignerClass::Auction : DesignerClass::Tickets;
+    // "au44" is as much a card format as "AU44".
+    return formatCode.startsWith(u'A', Qt::CaseInsensitive) ? DesignerClass::Auction
+                                                            : DesignerClass::Tickets;
 }
 
 std::optional<RecentOpen> recentItemOpen(const std::vector<RecentLayout> &recent, int position)
@@ -138,42 +186,35 @@
 std::optional<ReopenRequest> ticketReopen(bool quitting, const QString &formatCode, int key,
                                           const QString &lastFormat)
 {
-    const QString code = formatCode.trimmed();
+    const QString code = normalizedCode(formatCode);
     // A key of 1 or more means the designer came from the recent list. Keys 0 and -1 go on to
     // reopen the selection.
     if (quitting || code.isEmpty() || key >= 1)
         return std::nullopt;
-    // Tested in this order: the first prefix that matches decides.
-    static const std::pair<const char *, const char *> families[] = {
-        {"T10", "OPENTICKETS10"}, {"T30", "OPENTICKETS3"}, {"T3L", "OPENTICKETS3L"},
-        {"T50", "OPENTICKETS5"},  {"T60", "OPENTICKETS6"}, {"T66", "OPENTICKETS6D"},
-        {"T6L", "OPENTICKETS6L"}, {"T80", "OPENTICKETS8"}, {"T88", "OPENTICKETS8S"},
-        {"C", "OPENCUSTOM"},      {"T40", "OPENTICKETS4"},
-    };
-    for (const auto &[prefix, method] : families) {
-        if (!code.startsWith(QLatin1String(prefix)))
-            continue;
-        // The last-opened format names the selection to offer, but only when
-        // it is of this family; a designer of another family opened since
-        // would otherwise turn this family's command into another's list.
-        QString argument = lastFormat.trimmed();
-        // The same family means the same first three characters. Code "T301" with last format
-        // "T302" passes "T302"; with last format "T601" it passes "T301".
-        if (argument.left(3) != code.left(3))
-            argument = code;
-        return ReopenRequest{QString::fromLatin1(method), argument};
-    }
+    const TicketFamily *family = ticketFamilyOf(code);
     // Codes that match no prefix, such as "T70..", get no reopen.
-    return std::nullopt;
+    if (!family)
+        return std::nullopt;
+    // The last-opened format names the selection to offer, but only when
+    // it is of this family; a designer of another family opened since
+    // would otherwise turn this family's command into another's list.
+    QString argument = normalizedCode(lastFormat);
+    // Code "T301" with last format "T302" passes "T302"; with last format "T601" it passes "T301".
+    // Custom formats are one family, so "C901" with last format "C851" passes "C851".
+    if (ticketFamilyOf(argument) != family)
+        argument = code;
+    return ReopenRequest{QString::fromLatin1(family->method), argument};
 }
 
 std::optional<ReopenRequest> cardReopen(bool quitting, const QString &formatCode, int key)
 {
     if (quitting || key >= 1)
         return std::nullopt;
-    // Any code not starting with "AU4", even an empty one, reopens the auction cards; the card
-    // designer takes no argument.
-    const char *method = formatCode.startsWith(QLatin1String("AU4")) ? "OPENBUCKET" : "OPENAUCTION";
+    // Any code not starting with "AU4" in either letter case, even an empty one, reopens the
+    // auction cards; the card designer takes no argument.
+    const char *method = formatCode.startsWith(QLatin1String("AU4"), Qt::CaseInsensitive)
+                             ? "OPENBUCKET"
+                             : "OPENAUCTION";
     return ReopenRequest{QString::fromLatin1(method), std::nullopt};
 }
 
